In the UIWindowXvfb fixture, waitProgram and programRunning each carry their own copy of the code that polls the program under test and turns its wait status into an exit code. That rule should exist once, so the two cannot drift apart; their results must stay the same.

waitProgram and programRunning both call waitpid on pid_ with WNOHANG. When the call returns pid_, both store into exitCode_ either WEXITSTATUS or 128 plus the signal number. The two copies are identical except for what they do with the result: waitProgram asks whether r equals pid_, while programRunning asks whether r is 0. The child can be reaped only once, so whichever method sees the end first decides the code that the other one reports later. If someone changed the conversion in only one copy, a test's expected code would depend on which method happened to reap the process.

I want one private member, pollProgram, which does the non-blocking waitpid, records the exit code when the program has ended and returns waitpid's result. Building waitProgram directly on programRunning looks shorter, but it is wrong for a failing waitpid. In that case r is -1, so programRunning returns false although exitCode_ is still empty, and waitProgram would then dereference an empty optional. Returning the raw pid_t lets each method keep its own comparison: waitProgram goes on polling until the time-out and returns -1, and programRunning returns false.

Two examples show that the results hold. If the program is killed by SIGKILL, which is signal 9, waitpid returns pid_ and the stored code is 128 + 9 = 137, both today and with the shared member. If the program is still running, waitpid returns 0, so programRunning returns true and waitProgram polls again; exitCode_ stays empty in both versions.

The early checks of exitCode_ have to stay in both methods, because a second waitpid on a reaped child would fail. The new member belongs in the private section beside pid_ and exitCode_, since the test bodies need only the two existing methods. No new test is needed: the expectations that already use waitProgram and programRunning pin the behaviour down, and none of them has to change.

@@ -286,22 +286,13 @@
     // The exit code, or -1 when the program did not end in time.
     int waitProgram() {
         if (exitCode_) return *exitCode_;
-        if (!test::waitFor([&] {
-                int status = 0;
-                const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-                if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return r == pid_;
-            }))
-            return -1;
+        if (!test::waitFor([&] { return pollProgram() == pid_; })) return -1;
         return *exitCode_;
     }
 
     bool programRunning() {
         if (exitCode_) return false;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return r == 0;
+        return pollProgram() == 0;
     }
 
     // The application window's X11 id once it exists.
@@ -334,6 +325,15 @@
     fs::path group = test::makeTempDir("group");
 
 private:
+    // Looks at the program once without waiting and keeps its exit code (128 + signal when one
+    // ended it) if it has ended; returns waitpid's result.
+    pid_t pollProgram() {
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r;
+    }
+
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
     fs::path stdoutPath_, stderrPath_;
